The kitchen analytics lists of best-selling items and largest expense groups show at most five rows. To find five items, the repository copies every name the warehouse has ever sold into memory and sorts them all, so the cost grows with the menu's history. When several items sold the same quantity, or several expense groups have the same total, nothing states which come first or make the list. Please hold only the items the list can show, and give equal rows in both lists a fixed order by name, or by employee and then comment. The figures themselves must not change.

The pass over `sale_line_totals` produces one row per item name, and the callback does two jobs with it: it adds the row's cost to `f.foodCost` and appends a `KitchenTopItem` to `items`. After the pass, `std::stable_sort` orders the whole list by quantity and `items.mid(0, kListLimit)` keeps the front. `kListLimit` is 5, while the figures cover all time, so `items` holds every name the warehouse has ever sold, including dishes long off the menu. Each of those names is also converted to a `QString`, and all but the five kept are thrown away a moment later.

The second weakness is what happens between equal rows. The stable sort keeps equal quantities in the order the statement returned them, but the statement says only `GROUP BY name`, and SQL promises no order from grouping. SQLite probably delivers the names sorted today, because that is how it usually groups, but nothing in the statement asks for it. The expense statement has the same gap: it orders by `total DESC` and cuts at the limit, so among groups with equal totals the query plan decides which ones survive.

The obvious alternative is to let SQL choose the items with `ORDER BY` and `LIMIT`, as the expense groups already do. That doesn't suit this statement, because the food cost needs every name's row, and a limit would cut the cost off as well. A second statement just for the list would go over the summarised lines twice, while the existing comment says the single pass is deliberate. So I keep the pass and make the selection while the rows go by.

A small class, `BestSellers`, holds the list sorted by quantity with the largest first. For each row it reads the quantity and uses `std::upper_bound` to find the first kept item that sold less. If that place is at or beyond the limit, the row is dropped before its name is read. Otherwise the item is inserted there, and the last one is removed if the list has become too long. It therefore never holds more than six items, and that only for the moment between inserting and trimming.

The choice of `upper_bound` matters for ties. It places a new item behind every kept item with the same quantity, so equal quantities stay in the order they are offered, which is what the stable sort guarantees now. A row that only equals the fifth item of a full list gets place 5 and is dropped, just as it would land beyond the cut today. Adding `ORDER BY name` to the statement then makes the offered order a stated one. As the rows are already grouped by that column, SQLite probably needs no extra sort for it.

Take seven names in alphabetical order: apple 4, bread 9, cake 4, donut 7, eclair 4, fudge 4 and grape 8. The present code stores all seven, sorts them and returns bread, grape, donut, apple, cake. With the new code, the list after eclair is bread, donut, apple, cake, eclair. Fudge gets place 5 and is dropped. Grape goes in at place 1 and pushes eclair out, which leaves the same five in the same order.

For the expenses I extend the ordering to `total DESC, employee_name, comment`. If six groups total 100 each, the present statement may return any five of them; the new one always returns the first five by employee and then comment. SQLite sorts NULL first in ascending order, so a group without an employee comes ahead of the named ones with the same total. Items behave alike: the empty `name` key, which the statement turns into NULL, sorts before every other key. The selection can stay in SQL here, since that statement already carries its own limit.

The figures are left alone. The `f.foodCost` addition stays in the callback and runs for every row, whether or not the row gets a place in the list. A quantity that comes back as NULL is still read as 0 by `sqlite3_column_double`, so it ranks where it ranks now. `<algorithm>` is still needed for `std::upper_bound`, and I include `<utility>` because the finished list is moved out.

A test should use more than five names with a tie across the fifth place and check both the list and the food cost, so that a dropped name is shown to count towards the cost. A case with fewer than five names should return them all, largest first. For the expenses, six groups with one equal total, inserted in reverse order of employee and including one without an employee, would pin down both the cut and the position of the NULL.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velkaro {
 
@@ -24,6 +25,35 @@
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return QString::fromUtf8(data, sqlite3_column_bytes(row, column));
 }
+
+// The best-selling items of a pass over the lines grouped by name, largest quantity first. It holds no
+// more than the list shows, however many names the warehouse has sold; items of the same quantity keep
+// the order they are offered in.
+class BestSellers {
+public:
+    explicit BestSellers(int limit) : m_limit(limit) {}
+
+    // A row of name, quantity and revenue. The name is read only when the row gets a place.
+    void offer(sqlite3_stmt* row) {
+        const double quantity = sqlite3_column_double(row, 1);
+        // Before the first item that sold less, so behind every item of the same quantity.
+        const auto place = std::upper_bound(m_items.cbegin(), m_items.cend(), quantity,
+                                            [](double offered, const KitchenTopItem& kept) {
+                                                return offered > kept.quantity;
+                                            }) -
+                           m_items.cbegin();
+        if (place >= m_limit) return;
+        m_items.insert(place, KitchenTopItem{text(row, 0), quantity, sqlite3_column_double(row, 2)});
+        if (m_items.size() > m_limit) m_items.removeLast();
+    }
+
+    // The finished list; nothing is offered after it.
+    QList<KitchenTopItem> take() { return std::move(m_items); }
+
+private:
+    int m_limit;
+    QList<KitchenTopItem> m_items;
+};
 
 // A single sum; no row or NULL gives 0.
 double sum(SqliteConnection& c, const QString& statement, const QVariantList& params) {
@@ -46,20 +76,21 @@
     f.expenses = sum(c, QStringLiteral("SELECT SUM(amount) AS total ") + counted, params);
     // Food cost and the top items in one pass over the summarised lines: each name's quantity, revenue
     // and cost, the cost of the lines typed other than a service only ('' is a line without a type).
-    QList<KitchenTopItem> items;
+    // The names come in order, so of two sold in the same quantity the earlier name stands first.
+    BestSellers bestSellers(kListLimit);
     c.each(QStringLiteral("SELECT CASE name WHEN '' THEN NULL ELSE substr(name, 2) END, SUM(qty), TOTAL(revenue), "
                           "TOTAL(CASE WHEN type NOT IN ('', '=service') THEN cost END) FROM sale_line_totals WHERE ") +
-               QLatin1String(kWarehouse) + QStringLiteral(" GROUP BY name"),
+               QLatin1String(kWarehouse) + QStringLiteral(" GROUP BY name ORDER BY name"),
            params, [&](sqlite3_stmt* row) {
-               items.append({text(row, 0), sqlite3_column_double(row, 1), sqlite3_column_double(row, 2)});
+               bestSellers.offer(row);
                f.foodCost += sqlite3_column_double(row, 3);
            });
-    std::stable_sort(items.begin(), items.end(),
-                     [](const KitchenTopItem& a, const KitchenTopItem& b) { return a.quantity > b.quantity; });
-    f.topItems = items.mid(0, kListLimit);
+    f.topItems = bestSellers.take();
     const QVariantList limited{warehouseId, kListLimit};
+    // Groups of the same total stand in the order of employee, then comment; one without comes first.
     c.each(QStringLiteral("SELECT employee_name, SUM(amount) AS total, comment ") + counted +
-               QStringLiteral(" GROUP BY employee_name, comment ORDER BY total DESC LIMIT ?"),
+               QStringLiteral(" GROUP BY employee_name, comment "
+                              "ORDER BY total DESC, employee_name, comment LIMIT ?"),
            limited, [&](sqlite3_stmt* row) {
                f.expenseGroups.append({text(row, 0), text(row, 2), sqlite3_column_double(row, 1)});
            });
